When a board file has been unpacked but the switch to it is refused, for example because the open board can't be saved, the new folder appears nowhere and asking again unpacks another copy. Such a board should be in the recent list, and while the open board still can't be saved a new request should say so without unpacking. An open boards window should show unpacked boards as they are listed, and the new board's backup days after any switch. When several files finish together, the one asked for last should come first and have the last word in the hint.

An unpacked board file is a complete board folder on the disk, and the program has one way to tell the user about a folder that isn't open: the recent list. `take_board_file_results` already relies on that for an answer that was overtaken, where the generation or the request number no longer matches. It calls `add_recent` and goes on to the next answer.

The other way of not opening the board is missed. When the answer is current, the function moves the folder into `switch_board` and looks at the result only to decide whether to call `open_boards_window`. `switch_board` gives false when the board stays as it was, which probably happens most often because the open board couldn't be saved. In that case nothing records the folder, and its path has already been moved away.

Take a file that unpacks to a folder called `portraits` while the disk of the open board is full. Today the switch is refused, the user gets the reason as a hint, and `portraits` isn't in the recent list. With the new lines the refused switch leads to `list_unpacked_board`, so `portraits` is put in the recent list exactly as an overtaken board is. The hint that explains the refusal stays, because listing shows none of its own.

I pass the folder to `switch_board` as a copy, since the path is needed again after a refusal. The condition becomes a single one: a board that isn't wanted any more, or whose switch is refused, gets listed. I prefer that to a second `add_recent` in a separate branch, because both cases mean the same thing to the user and should not drift apart.

Listing alone doesn't stop the copies. A user who sees the refusal will probably ask for the same file again, and `open_board_file` starts a job without looking at whether the open board can be saved. `save_error` holds the reason of the last failed save until one succeeds, so it's the right thing to test. If it is set, I try `save_now` once more and return when the outcome is `Failed`; that call shows the reason itself.

Trying the save again matters more than merely refusing while `save_error` is set. If the user has freed some space meanwhile, the save succeeds and the unpack starts at once, without waiting for the autosave. If `save_error` is empty, nothing changes and no extra save happens. The return comes before `requests` and `running` are raised, so an unpack already under way remains the latest request and the count of running jobs stays right.

I considered saving on every request, even with no earlier failure. That would catch the first failure too, but it writes the board at a moment when nothing asks for it, and the save can still fail later while the worker is unpacking. The refused switch has to be handled in any case, so I keep the early check to the situation where trouble is already known.

The boards window has a related weakness. It shows `windows.recent_boards`, which is read when the window opens. An overtaken board is added to the file behind that list, so a window that is already open doesn't show it. `list_unpacked_board` therefore reads the recent list again when `boards_open` is set. It leaves `backup_days` and `restore_day` alone, because the open board hasn't changed and the user may have picked a day.

After a successful switch those two fields do have to change, since they belong to the old board. Today only `take_board_file_results` takes care of this, by calling `open_boards_window` again. Other parts of the program, such as the gesture drawing code, call `switch_board` directly and depend on the window being closed. I move the refresh into `switch_board`, just after `add_recent(store.path)`, so the list that is read already includes the board just opened. `open_boards_window` uses the same `read_board_lists`, which keeps the newest backup day as the chosen one.

Then there is the order of the answers. The jobs go to `cpu_pool()`, which has several workers, so a file asked for first may finish last. Suppose the generation is 4, request 1 gives `one`, request 2 gives `two`, and both answers are waiting with 2 ahead of 1. Today `two` is opened and becomes the first recent board; then `one` no longer matches and `add_recent` puts it above `two`. The recent list starts with `one, two` although `two` is the open board.

The hint suffers in the same way. If request 1 had failed in that example, the user would see `two` opened and the message "Couldn't open that board file" over it. With `receive_answers` sorting by request number, 1 is handled before 2 in both variants. The list then starts with `two, one`, and in the failing variant the last hint is the one that says `two` was opened. The latest request is also the only one that can switch, so no answer after it in the same batch can be made stale by the raised generation.

This ordering applies to answers taken together, which is realistic because file dialogs run modally and hold up the frames. An answer that arrives in a later frame is still listed first, as it is now. Sorting needs all waiting answers before the first is handled, so I drain the channel into a vector. An answer sent while that batch is handled waits for the next frame, and the job's repaint request after the send should bring that frame.

`abandon_board_files` has the same pair of steps, receiving and counting down `running`, and lists the boards in the order they finished. Using `receive_answers` there as well lets me collect everything until the deadline and list it afterwards by request. The deadline check, the one millisecond sleep and the exit at `running == 0` stay as they are. Failed answers are still skipped, and the board asked for last ends up first in the recent list.

Tests should pin down the refused switch first: with a board whose save fails and a stand-in for `unpack`, the folder is in `load_recent()` and the old board stays open. A second request in that state should leave `running` at zero and never call the stand-in, and it should unpack again once the save works. Two answers queued in reverse order should give the later board first in the list and its hint last. With `boards_open` set, `recent_boards` should contain an overtaken board with `restore_day` untouched, and a direct `switch_board` should replace `backup_days`.

@@ -1,8 +1,10 @@
 // Commands on whole boards: saving, switching to another board folder, one-file boards.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/canvas/canvas.h"
 #include "app/shell/app.h"
@@ -13,6 +15,41 @@
 #include "storage/user_files.h"
 
 namespace qv {
+
+namespace {
+
+// What the boards window shows: the recent boards, and the backup days of the open board with
+// the newest one chosen.
+void read_board_lists(BoardsWindowState& windows, const BoardStore& store) {
+  windows.recent_boards = load_recent();
+  windows.backup_days = list_backups(store);
+  if (windows.backup_days.empty()) {
+    windows.restore_day.reset();
+  } else {
+    windows.restore_day = windows.backup_days.front();
+  }
+}
+
+// Puts an unpacked board that is not opened now in the recent list, also in the one an open
+// boards window shows. The open board is the same, so the day chosen there stays.
+void list_unpacked_board(BoardsWindowState& windows, const std::filesystem::path& folder) {
+  add_recent(folder);
+  if (windows.boards_open) windows.recent_boards = load_recent();
+}
+
+// Adds the answers that have come in to `answers` and puts them in the order they were asked
+// for: the workers finish in any order, and what is handled last is first in the recent list.
+void receive_answers(BoardFiles& files, std::vector<BoardFileUnpacked>& answers) {
+  while (auto unpacked = files.rx.try_recv()) {
+    if (files.running > 0) --files.running;
+    answers.push_back(std::move(*unpacked));
+  }
+  std::sort(answers.begin(), answers.end(), [](const BoardFileUnpacked& a, const BoardFileUnpacked& b) {
+    return a.request < b.request;
+  });
+}
+
+}  // namespace
 
 App::SaveOutcome App::save_now() {
   if (!board_writable(store)) return SaveOutcome::Guarded;
@@ -103,12 +140,17 @@
   level_sent = false;
   windows.new_board_name.clear();
   add_recent(store.path);
+  // The boards window may be open: its backup days were the old board's.
+  if (windows.boards_open) read_board_lists(windows, store);
   host.set_title(window_title(store.path));
   show_hint(trf("Opened {}", display_name(store.path)));
   return true;
 }
 
 void App::open_board_file(const std::filesystem::path& file) {
+  // The switch needs the open board saved. After a failed save, see first whether it can be:
+  // otherwise each request would unpack one more board that can't be opened.
+  if (save_error && save_now() == SaveOutcome::Failed) return;
   const std::uint64_t request = ++board_files.requests;
   ++board_files.running;
   show_hint(std::string(tr("Opening the board file…")));
@@ -126,34 +168,35 @@
 }
 
 void App::take_board_file_results() {
-  while (auto unpacked = board_files.rx.try_recv()) {
-    if (board_files.running > 0) --board_files.running;
-    if (!unpacked->folder) {
-      show_hint(trf("Couldn't open that board file: {}", unpacked->folder.error().text));
+  std::vector<BoardFileUnpacked> answers;
+  receive_answers(board_files, answers);
+  // The latest request comes last, so its hint is the one that stays.
+  for (const BoardFileUnpacked& unpacked : answers) {
+    if (!unpacked.folder) {
+      show_hint(trf("Couldn't open that board file: {}", unpacked.folder.error().text));
       continue;
     }
     // The user went on to another board, or asked for a later file, meanwhile: that choice
     // stands, and the unpacked board waits in the recent list.
-    if (unpacked->generation != generation || unpacked->request != board_files.requests) {
-      add_recent(*unpacked->folder);
-      continue;
-    }
-    // The boards window may have been opened meanwhile: its lists were the old board's.
-    if (switch_board(std::move(*unpacked->folder)) && windows.boards_open) open_boards_window();
+    const bool wanted = unpacked.generation == generation && unpacked.request == board_files.requests;
+    // It waits there too when the switch is refused (the hint says why): the folder is complete,
+    // and nothing else would tell the user where it is.
+    if (!wanted || !switch_board(*unpacked.folder)) list_unpacked_board(windows, *unpacked.folder);
   }
 }
 
 void abandon_board_files(BoardFiles& files, std::chrono::milliseconds within) {
   *files.abandoned = true;
   const auto deadline = std::chrono::steady_clock::now() + within;
+  std::vector<BoardFileUnpacked> answers;
   while (files.running > 0) {
-    while (auto unpacked = files.rx.try_recv()) {
-      if (files.running > 0) --files.running;
-      if (unpacked->folder) add_recent(*unpacked->folder);
-    }
+    receive_answers(files, answers);
     if (files.running == 0 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Listed only now, so that the board asked for last is first whichever finished first.
+  for (const BoardFileUnpacked& unpacked : answers)
+    if (unpacked.folder) add_recent(*unpacked.folder);
 }
 
 void App::save_board_as_file() {
@@ -181,13 +224,7 @@
 
 void App::open_boards_window() {
   commit_text_edit();
-  windows.recent_boards = load_recent();
-  windows.backup_days = list_backups(store);
-  if (windows.backup_days.empty()) {
-    windows.restore_day.reset();
-  } else {
-    windows.restore_day = windows.backup_days.front();
-  }
+  read_board_lists(windows, store);
   windows.boards_open = true;
 }
 
